The sidecar tests for `Type1Face` can pass even if the sidecar is partly ignored. The AFM and PFM fixtures give A the same advance that its charstring already gives, so a face that never read sidecar widths would look correct. No case puts a valid AFM and a valid PFM beside one font, although the AFM is documented as preferred. Please make the tests show that widths come from the sidecar, that the AFM wins over the PFM, and which file or FOND supplied the kerning, with the AFM, PFM and FOND fixtures' pairs checked in full.

The weakness is in the numbers the fixtures use. In `SidecarCodes` the PFM gives A a width of 600, and the check afterwards expects `advances()[1]` to be 600. The glyphs come from `lettered_glyphs`, whose charstrings are also 600 wide. The check therefore gives the same answer whether the face took the PFM's width or kept its own.

The test with 2000 units per em has the same problem. Its AFM says `WX 300`, which doubles to 600, and the line below it expects 600 for V "from the charstring". A and V get the same number from two different sources. If the scaled AFM width were dropped entirely, A would still report 600 and the test would pass.

The `Type1Face` header says that an advance is the sidecar's where the sidecar names the glyph, and that the AFM or PFM beside the font supplies both kerning and widths. That rule is what these tests should pin down. The remedy is to choose sidecar widths that cannot be confused with the charstring's. The production code should need no change, because the expectations follow from its documented behaviour.

For the PFM I use 590. Under the present lines, a face that ignores the PFM's width reports 600 for A and satisfies the check. With 590 in the file, that same face still reports 600 and the check fails, while a face that reads the PFM reports 590. I compare the whole advance list, `{500, 590, 600, 600}`, because this also shows that `.notdef`, V and quoteright keep their charstring widths. The first open, with no sidecar in the directory, gets `{500, 600, 600, 600}` as the baseline.

For the AFM in the 2000-unit font I use `WX 310`. The value is in thousandths of the em, so the expected advance is 620. An ignored AFM gives 600 and an unscaled one gives 310, so both mistakes become visible. The kerning value there, -25 doubling to -50, already distinguishes scaling and stays as it is.

The second gap is precedence. `SidecarCodes` does put an AFM beside the PFM, but that AFM is deliberately unreadable and the result is an error. This shows that a broken AFM is not skipped, yet it does not show which metrics are used when both files are good. `find_sidecar` is documented as preferring `.afm`, and a separate test can state that directly.

In that test each source has its own values. The PFM gives A 590 and kerns A/V by -80, while the AFM gives A 650, V 640.6 and A/V -70. The expected advances are `{500, 650, 641, 600}`. The 641 covers the rounding the header promises, and the last 600 is quoteright, which has no metrics line. If the PFM were merged in, its V/quoteright pair would appear in the kerning, so comparing the whole list catches that too.

The AFM is named `BOTH-REGULAR.AFM` while the font is `Both-Regular.pfb`. The present PFM case varies only the case of the stem, with a lower-case extension, whereas `find_sidecar` promises a case-insensitive match for the stem and the extension together. After the first open, the test removes the AFM and opens the font again. The PFM must then supply 590 and the -80 pair. That second step proves the PFM was usable all along and lost only because of the preference.

The AFM also contains `KPX A X -10`, and the font has no X. The present dropped-pair cases cover a PFM code and a Mac code, whereas this one goes through glyph names. The expected count is one, and the notes are `kerning_pairs_dropped` followed by `kerning_from_sidecar`, the order the FOND test already expects. I keep the AFM's pairs in an order that is also sorted by name, because this test is about precedence and not about ordering.

Reporting the source needs checks as well. `kerning_source()` is asserted today in the FOND test, but not for the PFM, for the real font or for a font without a sidecar, so those cases should expect "pfm", "afm" and "none". `sidecar()` is a second accessor that should agree with the notes. A small helper returns its file name, or an empty string when there is none. With FOND kerning that string must be empty, since `SidecarKind` has only AFM and PFM.

The kerning comparisons are uneven. The PFM case checks the size, one value and one right-hand name, so the value 10 of V/quoteright is never looked at. The FOND case builds a `std::map`, which collapses repeated keys and relies on overwriting to expose a duplicate A/V. I prefer one helper that returns each pair as a name and a value in the face's order. For the PFM this keeps the existing order check and completes the rest. For the FOND I sort the list first, because nothing promises an order there, and a retained duplicate then shows up as a fifth entry instead of depending on which one came last.

The PFM bytes are now needed by two tests, so they belong in a builder in the anonymous namespace that takes A's width as a parameter. The offsets, the kern pairs and the explanations of them move there unchanged. Copying the block would leave two sets of magic offsets to maintain. I keep the AFM text inline in each test, because it is readable as it stands and the numbers matter next to the expectations.

I considered leaving the sidecar widths alone and changing the charstring width in `lettered_glyphs` instead. That would disturb the skew check and the check of V's charstring advance, which rely on 600, for no gain. Changing the two sidecar numbers is local, and the comment that describes 300 becoming 600 only has to follow the new value.

No existing expectation is weakened. The error for the unreadable AFM, the note parameters and the FOND values keep their checks, and each replaced check is covered by a full comparison of the same data. The one thing still to confirm by running the suite is that `open` treats PFM widths exactly as the header describes. If it does not, the new 590 check is the right place for that to surface.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "formats/afm_metrics.h"
@@ -35,6 +36,45 @@
   std::vector<std::pair<std::string, Bytes>> out = {{".notdef", box_charstring(500, 0, 0, 0, 0)}};
   for (const std::string& n : names) out.push_back({n, box_charstring(600, 50, 0, 500, 700)});
   return out;
+}
+
+using NamedPairs = std::vector<std::pair<std::string, int>>;
+
+// Each pair as "left/right" with its value, in the face's order and with any duplicates.
+NamedPairs named_kerning(const Type1Face& face) {
+  NamedPairs out;
+  const std::vector<std::string>& names = face.glyph_names();
+  for (const KerningPair& k : face.kerning())
+    out.emplace_back(names[k.left] + "/" + names[k.right], k.value);
+  return out;
+}
+
+std::vector<std::string> note_codes(const Type1Face& face) {
+  std::vector<std::string> out;
+  for (const FaceNote& n : face.notes()) out.push_back(n.code);
+  return out;
+}
+
+// The file name of the sidecar in use, empty when there is none.
+std::string sidecar_name(const Type1Face& face) {
+  return face.sidecar() ? face.sidecar()->path.filename().string() : "";
+}
+
+// A PFM that gives 'A' the width and kerns A V by -80 and V quoteright by 10. It kerns by
+// Windows-1252 code: 0x92 is quoteright; 0x41 'A', 0x56 'V', 0x58 'X' (absent from the fonts).
+Bytes small_pfm(std::uint16_t width) {
+  Bytes pfm(147, 0);
+  // First and last code are both 0x41, so the width table has a single, little-endian entry.
+  pfm[0] = 0x00, pfm[1] = 0x01, pfm[95] = 0x41, pfm[96] = 0x41, pfm[117] = 30;
+  pfm[123] = 147;
+  pfm.push_back(static_cast<std::uint8_t>(width & 0xff));
+  pfm.push_back(static_cast<std::uint8_t>(width >> 8));
+  pfm[131] = static_cast<std::uint8_t>(pfm.size());
+  // A count of 3, then four bytes a pair: two codes and a signed little-endian value. A V is
+  // 0xFFB0, or -80; V quoteright is 10; A X is the one dropped, as the font has no X.
+  for (std::uint8_t b : {3, 0, 0x41, 0x56, 0xb0, 0xff, 0x56, 0x92, 0x0a, 0x00, 0x41, 0x58, 1, 0})
+    pfm.push_back(b);
+  return pfm;
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
   ASSERT_EQ(face->notes().size(), 1u);
   EXPECT_EQ(face->notes()[0].code, "kerning_from_sidecar");
   EXPECT_EQ(face->notes()[0].params["source"], name + ".afm");
+  EXPECT_EQ(face->kerning_source(), "afm");
+  EXPECT_EQ(sidecar_name(*face), name + ".afm");
   std::filesystem::remove_all(dir);
 }
 
@@ -172,30 +214,22 @@
   ASSERT_EQ(none->notes().size(), 1u);
   EXPECT_EQ(none->notes()[0].code, "type1_no_sidecar");
   EXPECT_TRUE(none->kerning().empty());
-
-  // A PFM kerns by Windows-1252 code: 0x92 is quoteright; 0x41 'A', 0x56 'V', 0x58 'X' (absent).
-  Bytes pfm(147, 0);
-  // First and last code are both 0x41, so the width table has a single entry. It is little-endian:
-  // 0x58, 0x02 is 0x0258, or 600.
-  pfm[0] = 0x00, pfm[1] = 0x01, pfm[95] = 0x41, pfm[96] = 0x41, pfm[117] = 30;
-  pfm[123] = 147;
-  pfm.push_back(0x58), pfm.push_back(0x02);  // width 600 for 'A'
-  pfm[131] = static_cast<std::uint8_t>(pfm.size());
-  // A count of 3, then four bytes a pair: two codes and a signed little-endian value. A V is
-  // 0xFFB0, or -80; V quoteright is 10; A X is the one dropped, as the font has no X.
-  for (std::uint8_t b : {3, 0, 0x41, 0x56, 0xb0, 0xff, 0x56, 0x92, 0x0a, 0x00, 0x41, 0x58, 1, 0})
-    pfm.push_back(b);
+  EXPECT_EQ(none->kerning_source(), "none");
+  EXPECT_EQ(sidecar_name(*none), "");
+  EXPECT_EQ(none->advances(), (std::vector<std::uint16_t>{500, 600, 600, 600}));
+
   // The lower-case name differs from the font's stem in case, and the sidecar must be found all
-  // the same.
-  write_all(dir / "side-regular.pfm", pfm);
+  // the same. Its width for A is not the charstring's 600, so the advance shows which one is used.
+  write_all(dir / "side-regular.pfm", small_pfm(590));
   auto with_pfm = Type1Face::open(pfb, font);
   ASSERT_TRUE(with_pfm) << with_pfm.error().params.dump();
-  ASSERT_EQ(with_pfm->kerning().size(), 2u);
-  EXPECT_EQ(with_pfm->kerning()[0].value, -80);
-  EXPECT_EQ(with_pfm->glyph_names()[with_pfm->kerning()[1].right], "quoteright");
+  EXPECT_EQ(named_kerning(*with_pfm), (NamedPairs{{"A/V", -80}, {"V/quoteright", 10}}));
   EXPECT_EQ(with_pfm->kerning_pairs_dropped(), 1u);
-  EXPECT_EQ(with_pfm->notes()[0].code, "kerning_pairs_dropped");
-  EXPECT_EQ(with_pfm->advances()[1], 600);
+  EXPECT_EQ(note_codes(*with_pfm),
+            (std::vector<std::string>{"kerning_pairs_dropped", "kerning_from_sidecar"}));
+  EXPECT_EQ(with_pfm->kerning_source(), "pfm");
+  EXPECT_EQ(sidecar_name(*with_pfm), "side-regular.pfm");
+  EXPECT_EQ(with_pfm->advances(), (std::vector<std::uint16_t>{500, 590, 600, 600}));
   EXPECT_EQ(with_pfm->notes().back().params["source"], "side-regular.pfm");
 
   // The valid PFM is still in the directory. The unreadable AFM must be reported and not passed
@@ -208,6 +242,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Type1Face, AnAfmWinsOverAPfmAndSetsTheWidthsOfTheGlyphsItNames) {
+  auto dir = fresh_dir("t1face-both");
+  Bytes pfb = build_type1("Both-Regular", lettered_glyphs({"A", "V", "quoteright"}));
+  auto font = dir / "Both-Regular.pfb";
+  write_all(font, pfb);
+  write_all(dir / "Both-Regular.pfm", small_pfm(590));
+  // The values differ from the PFM's and from the charstrings' 600. The font has no X, and
+  // quoteright has no metrics line here.
+  std::string afm =
+      "StartFontMetrics 2.0\nStartCharMetrics 2\nC 65 ; WX 650 ; N A ;\nC 86 ; WX 640.6 ; N V ;\n"
+      "EndCharMetrics\nStartKernPairs 3\nKPX A V -70\nKPX A X -10\nKPX V A -40\nEndKernPairs\n"
+      "EndFontMetrics\n";
+  // The extension is matched without regard to case, as the stem is.
+  write_all(dir / "BOTH-REGULAR.AFM", Bytes(afm.begin(), afm.end()));
+  auto both = Type1Face::open(pfb, font);
+  ASSERT_TRUE(both) << both.error().params.dump();
+  EXPECT_EQ(both->kerning_source(), "afm");
+  EXPECT_EQ(sidecar_name(*both), "BOTH-REGULAR.AFM");
+  EXPECT_EQ(named_kerning(*both), (NamedPairs{{"A/V", -70}, {"V/A", -40}}));
+  EXPECT_EQ(both->kerning_pairs_dropped(), 1u);
+  EXPECT_EQ(note_codes(*both),
+            (std::vector<std::string>{"kerning_pairs_dropped", "kerning_from_sidecar"}));
+  EXPECT_EQ(both->advances(), (std::vector<std::uint16_t>{500, 650, 641, 600}));
+
+  // Without the AFM the same PFM is used, so it was only the preference that set it aside.
+  std::filesystem::remove(dir / "BOTH-REGULAR.AFM");
+  auto pfm_only = Type1Face::open(pfb, font);
+  ASSERT_TRUE(pfm_only) << pfm_only.error().params.dump();
+  EXPECT_EQ(pfm_only->kerning_source(), "pfm");
+  EXPECT_EQ(named_kerning(*pfm_only), (NamedPairs{{"A/V", -80}, {"V/quoteright", 10}}));
+  EXPECT_EQ(pfm_only->advances()[1], 590);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Type1Face, OtherUnitsPerEmKeepFontUnitsAndScaleTheSidecar) {
   auto dir = fresh_dir("t1face-upem");
   auto glyphs = lettered_glyphs({"A", "V"});
@@ -215,9 +283,9 @@
   Bytes pfb = build_type1("Big-Regular", glyphs, "Regular", 0, "0.0005 0 0 0.0005 0 0");
   write_all(dir / "Big-Regular.pfb", pfb);
   std::string afm =
-      "StartFontMetrics 2.0\nStartCharMetrics 1\nC 65 ; WX 300 ; N A ;\nEndCharMetrics\n"
+      "StartFontMetrics 2.0\nStartCharMetrics 1\nC 65 ; WX 310 ; N A ;\nEndCharMetrics\n"
       "StartKernPairs 1\nKPX A V -25\nEndKernPairs\nEndFontMetrics\n";
-  // AFM values are thousandths of the em, so they double here: width 300 becomes 600 and kerning
+  // AFM values are thousandths of the em, so they double here: width 310 becomes 620 and kerning
   // -25 becomes -50. V has no metrics line and keeps its charstring width.
   write_all(dir / "Big-Regular.afm", Bytes(afm.begin(), afm.end()));
   auto face = Type1Face::open(pfb, dir / "Big-Regular.pfb");
@@ -226,7 +294,7 @@
   outline::RecordingPen pen;
   ASSERT_TRUE(face->draw(1, pen).ok());
   EXPECT_EQ(pen.segs[0].pts[0], (outline::Point{50, 0}));  // charstring units, unscaled
-  EXPECT_EQ(face->advances()[1], 600);                     // 300 thousandths of 2000
+  EXPECT_EQ(face->advances()[1], 620);                     // 310 thousandths of 2000
   EXPECT_EQ(face->advances()[2], 600);                     // from the charstring
   ASSERT_EQ(face->kerning().size(), 1u);
   EXPECT_EQ(face->kerning()[0].value, -50);
@@ -263,19 +331,18 @@
   auto face = Type1Face::open(pfb, dir / "C059Rom", fonds);
   ASSERT_TRUE(face) << face.error().params.dump();
   EXPECT_EQ(face->kerning_source(), "fond");
-  std::map<std::string, int> kerned;
-  // Assignment lets a later entry overwrite an earlier one, so if the face kept the duplicate A V
-  // pair, this map would show -63 instead of -125.
-  for (const KerningPair& k : face->kerning())
-    kerned[face->glyph_names()[k.left] + "/" + face->glyph_names()[k.right]] = k.value;
-  EXPECT_EQ(kerned, (std::map<std::string, int>{{"A/V", -125},
-                                                {"T/o", -63},
-                                                {"A/quoteright", -94},
-                                                {"L/quotesingle", -31}}));
+  EXPECT_EQ(sidecar_name(*face), "");  // a FOND is not a file beside the font
+  // Sorted, so the order of the face's pairs does not matter here. If the face kept the duplicate
+  // A V pair, the list would have a fifth entry of -63.
+  NamedPairs kerned = named_kerning(*face);
+  std::sort(kerned.begin(), kerned.end());
+  EXPECT_EQ(kerned, (NamedPairs{{"A/V", -125},
+                                {"A/quoteright", -94},
+                                {"L/quotesingle", -31},
+                                {"T/o", -63}}));
   EXPECT_EQ(face->kerning_pairs_dropped(), 1u);  // code 1 has no glyph
-  std::vector<std::string> codes;
-  for (const FaceNote& n : face->notes()) codes.push_back(n.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"kerning_pairs_dropped", "kerning_from_sidecar"}));
+  EXPECT_EQ(note_codes(*face),
+            (std::vector<std::string>{"kerning_pairs_dropped", "kerning_from_sidecar"}));
   EXPECT_EQ(face->notes().back().params, nlohmann::json({{"source", "fond"}}));
 
   // an AFM beside the file wins; no FOND of the family and no subtable of the style give none
@@ -290,6 +357,7 @@
   auto with_afm = Type1Face::open(pfb, dir / "C059Rom", fonds);
   ASSERT_TRUE(with_afm);
   EXPECT_EQ(with_afm->kerning_source(), "afm");
+  EXPECT_EQ(sidecar_name(*with_afm), "C059Rom.afm");
   // a damaged kerning table is an error, not silence
   Bytes cut = build_fond(3, tables);
   cut.resize(cut.size() - 6);
